The book learning tests claim that the engine's own book moves within the window get the result and that the game is left as it was, but they check little of either. The window is tried with a single search, at one ply index, for White. The 80-ply limit is named in a comment, yet no case reaches it. The before/after comparison ignores castling rights, the en passant square and the fifty-move counter. Please cover the window for both colours, for several searches, for short games and node histories, and at the 80-ply limit, and compare those three values too.

The contract of book_learn_result has two halves. The first is the window: it reaches ten plies past the engine's last search within the first 80 plies, and it is never longer than 80 plies or the whole game. The second is that the position, the game history and the root lists are afterwards exactly as they were. The tests should hold both halves, and at present they hold each of them only in part.

The window test plays a 16-ply game and sets one value, nodes[2] = 5000, for White. That gives a window of 2 + 10 = 12 plies, so White's moves at plies 1, 3 and so on up to 11 learn a win. This is a good case, but it is the only one. An implementation that took the first search instead of the last would pass it, because there is only one search to find. So would one that never cut the window to the length of the game, because 12 plies fit inside 16.

The 80-ply limit is in a worse state. The comment above the long game test says that only the first 80 plies are looked at, but the test passes an empty node history. With no search the window is the first nine plies, so the limit never takes effect. If the limit disappeared from the engine, that test would give the same answer.

The long game is nevertheless the right material for the limit. It moves the knights out and back for 120 plies, with a book of one entry, Nf3 from the start position. White plays that move at plies 1, 5, 9 and so on, so the losses counter of this single entry tells how many of those plies the window contains. I want to reuse this game in a second test, so I move it into a fixture helper, play_shuffle, instead of copying the loop.

For that helper I would like play_game to do the playing, since it already resets the game record and asserts that every SAN move parses. It takes an std::initializer_list, which cannot be filled in a loop. Changing the parameter to a const std::vector reference solves this. The braced lists and the named lists that callers pass convert implicitly, so no other test has to change. As a side benefit, the long game now fails clearly on a move that does not parse, where its own loop handed the result of parse_san straight to make_move.

play_game also puts one book entry on every ply, and in the knight game many of those entries share a key. That does no harm, because play_shuffle replaces the book with the single Nf3 entry as soon as the game is played. The key has to be computed before the game, because key_of_line sets the global position back to the start when it finishes. Calling it after play_game would destroy the position under test.

The cases at the limit follow from simple arithmetic. A search at ply index 62 gives 72 plies, and the last Nf3 inside them is at ply 69, so the counter reaches 18. Index 70 gives exactly 80 plies, with the last Nf3 at ply 77, which makes 20. Index 72 would give 82 plies and take in ply 81, so an engine without the limit would count 21 where 20 is right. Together, indexes 70 and 72 pin the limit from both sides.

A search after the first 80 plies is a separate rule. With the only search at index 100, the contract treats the game as one without a search there, so the window is nine plies and the counter is 3. If the late search counted and nothing limited the window, it would be 110 plies long and hold 28 of these moves. If the late search counted and only the length were limited, the counter would be 20. I also put searches at 62 and 100 into one history, where the answer has to stay 18, because the earlier search is the last one that counts.

In the 16-ply game I turn the single check into a table and keep the existing case with its expected text unchanged. Searches at indexes 0, 2 and 4 give 14 plies, so White learns through ply 13. An implementation that used the first search would stop after 10 plies, at White's ply 9. A search at index 14 asks for 24 plies in a game of 16, so the result goes to all of White's moves through ply 15.

Two more cases concern the node history itself. Plies past its end count as 0, so a history of three entries with a search at index 2 must give the same text as the 16-entry one. An empty history gives nine plies: White learns at 1, 3, 5, 7 and 9, and Black at 2, 4, 6 and 8. Black also gets a case with a search at index 3, which makes 13 plies and ends Black's learning at ply 12. That shows the window is counted in plies of the game and not in moves of one colour.

Both tables need node histories that are zero except at a few indexes. A small static helper, node_history, builds them from a length and a list of indexes, so each row says directly where the engine searched. I considered writing the vectors out in full, but a row of 120 numbers would hide the one that matters.

The other half of the contract rests on GameSnapshot. It compares the hash key, the ply, the EPD text, the legal moves and the game history. The hash key stands for piece placement and side to move only, so it says nothing about castling rights, the en passant square or the fifty-move counter. The legal move list reveals a lost right only when castling or the en passant capture is possible at that moment, and it never reveals a wrong counter. I therefore store these three values from the current record and compare them as well.

The comparison is also needed in more places. The window test takes no snapshot at all today, although its game contains castling by both sides, which makes it a useful check that the rights come back correctly. Each case in both tables now takes a snapshot before the call and compares afterwards. Each case also plays its game anew, so that counters from one case cannot leak into the next.

The expectations all come from the documented window rule and from which plies each colour plays, so they should hold with the engine as it stands. The long game test keeps its own call without a search and its own check of the rebuilt game. Apart from its set-up, which play_shuffle now does, only its comment changes, because the statement about 80 plies now belongs to the test that proves it.

@@ -13,6 +13,9 @@
     int ply;
     char epd[EPD_BUFFER_SIZE];
     std::array<Move, 512> legal;
+    uint32_t castleRights;
+    uint32_t epSquare;
+    int32_t fiftyCounter;
 
     static GameSnapshot take() {
         GameSnapshot s;
@@ -21,6 +24,9 @@
         s.ply = position.ply;
         std::memcpy(s.epd, epdBuffer, sizeof s.epd);
         s.legal = legalMoves;
+        s.castleRights = current_record().castleRights;
+        s.epSquare = current_record().epSquare;
+        s.fiftyCounter = current_record().fiftyCounter;
         return s;
     }
     void expect_same(const GameSnapshot &o) const {
@@ -34,6 +40,9 @@
         EXPECT_EQ(ply, o.ply);
         EXPECT_STREQ(epd, o.epd);
         EXPECT_EQ(legal, o.legal);
+        EXPECT_EQ(castleRights, o.castleRights);
+        EXPECT_EQ(epSquare, o.epSquare);
+        EXPECT_EQ(fiftyCounter, o.fiftyCounter);
     }
 };
 
@@ -44,7 +53,7 @@
 
     // Plays a game from the text's position into the game record the way
     // the game flow does, and puts one book entry on every ply.
-    void play_game(const char *start, std::initializer_list<const char *> line) {
+    void play_game(const char *start, const std::vector<const char *> &line) {
         setup_position(start);
         gameHistory.gameLength = 0;
         gameHistory.lastIrreversible = NO_IRREVERSIBLE_MOVE;
@@ -62,6 +71,28 @@
         set_book(sorted(book));
     }
 
+    // Plays the knights out and back for the given number of plies. The book
+    // then holds one entry, Nf3 from the start position, which White plays
+    // at plies 1, 5, 9 and so on.
+    void play_shuffle(int plies) {
+        const char *cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+        std::vector<const char *> line;
+        for (int i = 0; i < plies; ++i)
+            line.push_back(cycle[i % 4]);
+        const BookKey key = key_of_line({"Nf3"});
+        play_game(START_POSITION_EPD, line);
+        set_book({entry(key, 5)});
+    }
+
+    // A node history of the given length with a search at each listed ply index.
+    static std::vector<int32_t> node_history(std::size_t plies,
+                                             const std::vector<std::size_t> &searched) {
+        std::vector<int32_t> nodes(plies, 0);
+        for (std::size_t ply : searched)
+            nodes[ply] = 5000;
+        return nodes;
+    }
+
     // Which plies (1-based) of the game had their entry changed, and how.
     std::string learned() {
         std::string out;
@@ -103,12 +134,36 @@
     std::initializer_list<const char *> longGame = {"e4",  "e5",  "Nf3", "Nc6", "Bb5", "a6",
                                                     "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5",
                                                     "Bb3", "d6",  "c3",  "O-O"};
-    play_game(START_POSITION_EPD, longGame);
-    std::vector<int32_t> nodes(16, 0);
-    nodes[2] = 5000;  // the engine searched at ply index 2 (its second move as White)
-    book_learn_result(0, 1, nodes);
-    // last = 2, window = 12 plies: White's moves 1, 3, ..., 11.
-    EXPECT_EQ(learned(), "1:1/0/0 3:1/0/0 5:1/0/0 7:1/0/0 9:1/0/0 11:1/0/0 ");
+    struct Case {
+        int side;
+        std::vector<int32_t> nodes;
+        const char *learned;
+    };
+    const Case cases[] = {
+        // last = 2, window = 12 plies: White's moves 1, 3, ..., 11
+        {0, node_history(16, {2}), "1:1/0/0 3:1/0/0 5:1/0/0 7:1/0/0 9:1/0/0 11:1/0/0 "},
+        // plies past the end of the node history count as not searched
+        {0, node_history(3, {2}), "1:1/0/0 3:1/0/0 5:1/0/0 7:1/0/0 9:1/0/0 11:1/0/0 "},
+        // the last of several searches counts: 14 plies
+        {0, node_history(16, {0, 2, 4}),
+         "1:1/0/0 3:1/0/0 5:1/0/0 7:1/0/0 9:1/0/0 11:1/0/0 13:1/0/0 "},
+        // 24 plies, cut to the 16 of the game
+        {0, node_history(16, {14}),
+         "1:1/0/0 3:1/0/0 5:1/0/0 7:1/0/0 9:1/0/0 11:1/0/0 13:1/0/0 15:1/0/0 "},
+        // Black's search at ply index 3: 13 plies
+        {1, node_history(16, {3}), "2:1/0/0 4:1/0/0 6:1/0/0 8:1/0/0 10:1/0/0 12:1/0/0 "},
+        // no search: 9 plies
+        {0, {}, "1:1/0/0 3:1/0/0 5:1/0/0 7:1/0/0 9:1/0/0 "},
+        {1, {}, "2:1/0/0 4:1/0/0 6:1/0/0 8:1/0/0 "},
+    };
+    for (const Case &c : cases) {
+        plyKeys.clear();
+        play_game(START_POSITION_EPD, longGame);
+        const GameSnapshot before = GameSnapshot::take();
+        book_learn_result(c.side, 1, c.nodes);
+        EXPECT_EQ(learned(), c.learned) << "case " << (&c - cases);
+        GameSnapshot::take().expect_same(before);
+    }
 }
 
 // Moves the user entered for the engine's colour (force mode) are not the
@@ -165,23 +220,33 @@
     }
 }
 
-// Games longer than the window: only the first 80 plies are looked at, and
-// a game past the ply stack's reach is rebuilt intact.
+// Only the first 80 plies are looked at, both for the engine's last search
+// and for the moves that learn.
+TEST_F(BookLearn, WindowStopsAtPlyEighty) {
+    struct Case {
+        std::vector<std::size_t> searched;  // ply indexes the engine searched at
+        int losses;                         // how often Nf3 is in the window
+    };
+    const Case cases[] = {
+        {{62}, 18},       // 72 plies, the last Nf3 at ply 69
+        {{70}, 20},       // exactly 80 plies, the last Nf3 at ply 77
+        {{72}, 20},       // 82 plies would take in ply 81
+        {{78}, 20},       // 88 plies would take in plies 81 and 85
+        {{100}, 3},       // too late to count: 9 plies, as without a search
+        {{62, 100}, 18},  // the search at 62 is the last that counts
+    };
+    for (const Case &c : cases) {
+        play_shuffle(120);
+        const GameSnapshot before = GameSnapshot::take();
+        book_learn_result(0, -1, node_history(120, c.searched));
+        EXPECT_EQ(bookEntries[0].losses, c.losses) << "case " << (&c - cases);
+        GameSnapshot::take().expect_same(before);
+    }
+}
+
+// A game past the ply stack's reach is rebuilt intact.
 TEST_F(BookLearn, LongGameIsRebuiltIntact) {
-    std::vector<const char *> line;
-    const char *cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    for (int i = 0; i < 120; ++i)
-        line.push_back(cycle[i % 4]);
-    set_book({entry(key_of_line({"Nf3"}), 5)});
-    gameHistory.gameLength = 0;
-    gameHistory.lastIrreversible = NO_IRREVERSIBLE_MOVE;
-    setup_position(START_POSITION_EPD);
-    new_root();
-    for (const char *san : line) {
-        const char *text = san;
-        make_move(parse_san(&text));
-        new_root();
-    }
+    play_shuffle(120);
     const GameSnapshot before = GameSnapshot::take();
     book_learn_result(0, -1, {});
     GameSnapshot::take().expect_same(before);
